The captions and hints of the main window's mask and matching options are written out in the English and Russian records and again as the Phrase constants in window_texts.h. A comment is all that says the wordings match, so rewording a constant leaves the records showing the old text, and nothing reports it. Make the constants the single source for these option texts in both records, so that one rewording reaches everything that shows them. Every text must read exactly as it does today, and field names and the way callers obtain a record stay as they are.

The two builders, English and Russian, each start from an empty WindowTexts and assign the option texts as string literals. That covers nine captions, from MaskGroup to Paranoic, and six hints, from MaskTypeHint to ParanoicHint. The same wordings already exist as Phrase constants in window_texts.h, where each constant holds the English and the Russian text side by side. So each of these fifteen texts is maintained twice per language, and the only link between the copies is a sentence in the file's opening comment.

That sentence says that the wording matches, but it does not make it match. Both copies are valid strings, so the compiler has no reason to complain when they drift apart. The option hints are the likeliest place for that to happen, because they describe rules of the checks and the analysis. PortsInSetHint, for instance, explains what the analysis does with the box on and with it off, and such a sentence has to be revised whenever the rule becomes finer.

A small example shows the cost. Suppose the English half of kPartialPorts changes from "ports" to "port ranges". Under the present lines English still assigns the literal "ports" to PartialPorts, so the record keeps showing "ports" while anything that reads the constant shows "port ranges". With the record filled from the constant, PartialPorts becomes "port ranges" with no further work.

The means for this are already at hand. The header declares Say, which takes a Phrase and a Language and returns a QString, and this file includes that header. I therefore need no new include and no new conversion code. The only thing missing is a place that connects the constants to the fields.

I put that connection into one function, OptionTexts, which takes a Language and returns a record with the fifteen option fields set. English starts from OptionTexts(Language::English) and Russian from OptionTexts(Language::Russian), and each then goes on with ConditionLabel and the fields after it as before. The list of option fields then stands once instead of twice, so a field cannot be set for one language and forgotten for the other.

The smallest alternative is to keep both lists and replace each literal with a call to Say. That removes the duplicated wording but leaves two lists of assignments that differ only in the language argument. Since the language is the only difference, it belongs in a parameter.

Another alternative is to keep the literals and check them against the constants, in a test or at compile time. That would report drift, but every rewording would still have to be typed in two places, and the check itself would be a third list to maintain. Taking the value from the constant makes the mismatch impossible for these fields, which is better than detecting it.

I also considered letting one function build the whole record for either language. I limit this step to the options because they form a group of their own in the header and carry the long rule descriptions. The fields that follow, such as ConditionLabel, DirectCheck and ArrowName, stay as literals in their builders. The opening comment has to draw that boundary clearly, so that nobody assumes those fields follow the constants too.

The texts must not change, so I compare each literal with its constant. They agree in both languages, including the places where a string is split differently across source lines, because adjacent literals are joined without any extra character. Wildcard, Netmask and Paranoic need a second look, since the Russian record shows them in English. Their constants carry the same word in both halves, so TextsFor(true).Wildcard is "wildcard" under the present lines and under the new ones.

One pairing does not follow from the names. The field Paranoic corresponds to kAnyPortOverlap, and ParanoicHint corresponds to kAnyPortOverlapHint. The opening comment mentions the first of these today. I keep that remark there and add a short comment beside the two assignments, because that is where a reader would otherwise suspect a mistake.

Encoding is the other point to check. The Russian builder passes its Cyrillic literals through QString::fromUtf8, and Say does the same with the explicit length of the view. ParanoicHint contains the quotation marks « and » as well as Cyrillic, and it is decoded as UTF-8 both before and after. The English option texts change from an implicit conversion to fromUtf8, but they are ASCII, so the resulting QString is equal.

Lifetime and start-up are unaffected. Say returns a QString by value, so the record owns its text and keeps no view into a constant. The constants are constexpr and are ready before any code runs, so the first call to TextsFor can read them safely whenever it comes. A default-constructed record is still the starting point, now inside OptionTexts, so a field that no function assigns keeps its default.

Three comments stop being accurate and need new wording. The opening one says that each builder writes into a default-constructed record, which is no longer literally true. The one above English describes its captions as plain literals, which now holds only for the fields assigned there. The one above Russian mentions fields left as plain ASCII literals, and those were exactly Wildcard, Netmask and Paranoic, which move to OptionTexts. The remark about the "paranoic" caption also moves there, since it says that the hint is set further down.

The shared function has one risk of its own: a wrong constant beside a field would now be wrong in both languages at once. A test should therefore compare all fifteen fields with the expected constant for TextsFor(false) and TextsFor(true). It should also pin a few values literally, such as "addresses" and "адресов" for PartialAddresses and "paranoic" for Paranoic in both records. A check that ConditionLabel is still "Condition" and "Условие" would confirm that the builders continue correctly from the record they are given.

@@ -1,31 +1,46 @@
 /*
  * Builds two WindowTexts records, one with English captions and hints and one with Russian, and
- * hands out one of them by a flag. Each builder writes its fields by name into a
- * default-constructed record, so a field it leaves out keeps that record's default. Both records
- * are built once, on the first call to TextsFor, and live until the program ends, so callers may
- * keep the reference they get. Their wording matches the Phrase constants in window_texts.h; the
- * field Paranoic carries the text of kAnyPortOverlap there.
+ * hands out one of them by a flag. OptionTexts fills the texts of the mask and matching options
+ * from the Phrase constants in window_texts.h, for either language; the field Paranoic carries the
+ * text of kAnyPortOverlap there. Each builder starts from that record and writes the remaining
+ * fields by name as literals, whose wording has to be kept equal to the constants by hand. A field
+ * that neither step writes keeps the default of a default-constructed record. Both records are
+ * built once, on the first call to TextsFor, and live until the program ends, so callers may keep
+ * the reference they get.
  */
 #include "window_texts.h"
 
 namespace kerbwise::ui {
 namespace {
 
-// The English captions are plain literals converted implicitly to QString; every one is ASCII, so
-// that conversion cannot alter them.
+// A record with only the option groups' captions and hints set, in `language`. The wording lives in
+// the Phrase constants alone, so a text reworded there changes here too.
+WindowTexts OptionTexts(Language language) {
+  WindowTexts t;
+  t.MaskGroup = Say(texts::kMaskGroup, language);
+  t.MaskTypeHint = Say(texts::kMaskTypeHint, language);
+  t.Wildcard = Say(texts::kWildcard, language);
+  t.Netmask = Say(texts::kNetmask, language);
+  t.PartialGroup = Say(texts::kPartialGroup, language);
+  t.PartialAddresses = Say(texts::kPartialAddresses, language);
+  t.PartialAddressesHint = Say(texts::kPartialAddressesHint, language);
+  t.PartialPorts = Say(texts::kPartialPorts, language);
+  t.PartialPortsHint = Say(texts::kPartialPortsHint, language);
+  t.IgnoreIcmp = Say(texts::kIgnoreIcmp, language);
+  t.IgnoreIcmpHint = Say(texts::kIgnoreIcmpHint, language);
+  t.PortsInSet = Say(texts::kPortsInSet, language);
+  t.PortsInSetHint = Say(texts::kPortsInSetHint, language);
+  // The caption is "paranoic" in both languages; the constants are named after the rule that the
+  // hint describes.
+  t.Paranoic = Say(texts::kAnyPortOverlap, language);
+  t.ParanoicHint = Say(texts::kAnyPortOverlapHint, language);
+  return t;
+}
+
+// The captions and hints written here are plain literals converted implicitly to QString; every
+// one is ASCII, so that conversion cannot alter them.
 WindowTexts English() {
-  WindowTexts t;
-  t.MaskGroup = "Mask type";
-  t.Wildcard = "wildcard";
-  t.Netmask = "netmask";
-  t.PartialGroup = "Partial matching";
-  t.PartialAddresses = "addresses";
-  t.PartialPorts = "ports";
-  t.IgnoreIcmp = "ignore ICMP";
-  t.PortsInSet = "ports in set";
-  // The caption stays "paranoic" in both records; its hint, set further down, says what the box
-  // does.
-  t.Paranoic = "paranoic";
+  WindowTexts t = OptionTexts(Language::English);
   t.ConditionLabel = "Condition";
   t.DirectCheck = "Direct check";
   t.DirectCheckHint = "Find the strings of the access list under which the condition falls";
@@ -46,40 +61,13 @@
   t.ArrowHint =
       "Clean the pasted list, number its entries and expand its object groups into the list below";
   t.ArrowName = "Clean, number and expand the list";
-  t.MaskTypeHint =
-      "How masks are read and written in entries and conditions: wildcard (0.0.0.255) or "
-      "netmask (255.255.255.0)";
-  t.PartialAddressesHint =
-      "Checks also report entries that share only part of the condition's addresses, with the "
-      "hosts they share";
-  t.PartialPortsHint =
-      "Checks also report entries whose ports cover only part of the condition's ports";
-  t.IgnoreIcmpHint =
-      "With partial addresses on, ICMP does not count as part of ip: an ICMP condition does not "
-      "match an ip entry";
-  t.PortsInSetHint =
-      "On, the analysis takes an entry as covered only when each of its port ranges lies within "
-      "one range of the other entry; off, ports covered in part count too, as an incomplete set";
-  t.ParanoicHint =
-      "With ports in set off, any overlap of port ranges counts as partial cover, even when the "
-      "covering entry's range lies strictly inside the other's";
   return t;
 }
 
-// Every Cyrillic text goes through QString::fromUtf8, which reads the source bytes as UTF-8
-// whatever the implicit conversion would do; the fields left as plain literals are ASCII.
+// Every text written here goes through QString::fromUtf8, which reads the source bytes as UTF-8
+// whatever the implicit conversion would do; Say does the same for the option texts.
 WindowTexts Russian() {
-  WindowTexts t;
-  t.MaskGroup = QString::fromUtf8("Тип маски");
-  // The mask notations keep their English names in the Russian record too.
-  t.Wildcard = "wildcard";
-  t.Netmask = "netmask";
-  t.PartialGroup = QString::fromUtf8("Частичное совпадение");
-  t.PartialAddresses = QString::fromUtf8("адресов");
-  t.PartialPorts = QString::fromUtf8("портов");
-  t.IgnoreIcmp = QString::fromUtf8("игнорировать ICMP");
-  t.PortsInSet = QString::fromUtf8("порты в наборе");
-  t.Paranoic = "paranoic";
+  WindowTexts t = OptionTexts(Language::Russian);
   t.ConditionLabel = QString::fromUtf8("Условие");
   t.DirectCheck = QString::fromUtf8("Прямая проверка");
   t.DirectCheckHint = QString::fromUtf8("Найти строки access-листа, под которые попадает условие");
@@ -101,24 +89,6 @@
       "Очистить вставленный список, пронумеровать строки и развернуть группы объектов в список "
       "ниже");
   t.ArrowName = QString::fromUtf8("Очистить, пронумеровать и развернуть список");
-  t.MaskTypeHint = QString::fromUtf8(
-      "Как маски читаются и пишутся в строках и условиях: wildcard (0.0.0.255) или netmask "
-      "(255.255.255.0)");
-  t.PartialAddressesHint = QString::fromUtf8(
-      "Проверка находит и строки, у которых с условием общая лишь часть адресов, и называет "
-      "общие хосты");
-  t.PartialPortsHint =
-      QString::fromUtf8("Проверка находит и строки, чьи порты покрывают лишь часть портов условия");
-  t.IgnoreIcmpHint = QString::fromUtf8(
-      "При частичном совпадении адресов ICMP не считается частью ip: ICMP-условие не совпадает "
-      "со строкой ip");
-  t.PortsInSetHint = QString::fromUtf8(
-      "Включено: анализ считает строку покрытой, только если каждый её диапазон портов лежит "
-      "внутри одного диапазона другой строки; выключено: частично покрытые порты тоже "
-      "учитываются, как неполный набор");
-  t.ParanoicHint = QString::fromUtf8(
-      "При выключенных «портах в наборе» любое пересечение диапазонов портов считается частичным "
-      "покрытием, даже если диапазон покрывающей строки лежит строго внутри другого");
   return t;
 }
 
